When a check in the image read tests fails, the output usually gives one number, a null pointer or a bare "false". It does not say whether the segment was loaded, discarded or locked, or what size it had, so finding the cause takes a debugger. Failed checks on segment sizes, lazy loading, unlocking, running out of memory, failed decodes and detached buffers should also report the state of the block, segment or image concerned. A segment left unlocked after reallocation should stop its test with that report, not be read through. What the tests verify stays as strict.

These tests mostly check state: whether a segment has a block, whether that block is discarded or loaded, whether it is locked, and what Size says. Each check looks at one of those facts, and when it fails, googletest prints only that fact. For a failure in the lazy loading or the failed decode, that is rarely enough to tell which step went wrong.

The flag checks are the weakest. EXPECT_TRUE(GlobalFlags(segment->Handle) & GMEM_DISCARDED) reduces the answer to a bool, so a failure prints the expression with "Actual: false" and "Expected: true". That output is the same for a block that was loaded too early and for a segment with no block at all, because GlobalFlags answers GMEM_INVALID_HANDLE for no block and that value does not contain the discarded bit either. These are quite different faults, and the message should separate them.

The lock count check after Unlock has a related blind spot. It masks the flags with GMEM_LOCKCOUNT and compares the result with 0u, so a failure gives the count but not whether Data is still set. The segment's lock is a state and not a count, so an extra lock on the block next to a cleared Data pointer is a telling combination, and I want both facts in one message.

There is also one place where the useful output could be lost entirely. After segment.Reallocate(20) the test uses EXPECT_TRUE(segment.Locked()) and then reads segment.Data[0]. Locked() answers whether Data is non-null, so if that check fails, the test carries on and dereferences a null pointer. The process would then crash, and the remaining tests in the same run would probably go with it. ASSERT_TRUE is the right macro there: the test stops at the failed condition with its message, and of the later checks it skips, only the one on Size comes before the null read.

For the descriptions I want three small functions that build on each other. BlockState takes an HGLOBAL and puts its flags into words: "no block", or discarded, or loaded with its byte size, then the discardable attribute if it is present, then the lock count. SegmentState adds the segment's Index, its Size and whether Data is set. ImageState gives the image's Kind and SegmentCount, followed by one line for each entry of Segments. Splitting them this way matters in the detach test, where the block no longer belongs to any segment and only BlockState applies.

SegmentState has to report Size and the block's own size separately. For a segment that is not loaded yet, Size is the size of its data in the file while the block is discarded and GlobalSize would answer 0. Printing a single number would hide exactly the disagreement that a loading fault can cause. For the same reason BlockState leaves the byte count out when the block is discarded, since a zero there would look like an empty block.

I considered SCOPED_TRACE, which would need only one line per test. Its message is built when the trace is created, though, and these tests change the segment between checks: they lock it, unlock it, reallocate it and make it fail. A trace from the start of the test would describe an outdated state. Streaming the description into each assertion builds it after the check has been evaluated, and only when the check has failed, so it shows the state at the failure and costs nothing on a passing run.

Another option is to compare whole descriptions as strings in place of the individual checks. That would tie unrelated facts together, such as the discardable attribute, and would turn a wording change into a test failure. I keep the conditions as they stand and let the text explain them.

The lazy segment shows the difference. Its picture is 8 x 4, so Size is 32 before the first Lock. If DecodeAll loaded the data too early, the present check would say only that the value was false. With the description, a block that is not discardable gives "segment 0: Size 32, Data null, block: loaded, 32 bytes, lock count 0", which names the fault directly. With a missing block, the same line ends in "block: no block".

The two-segment record is the second example. The sizes expected from it are 11 and 27. If the end table were read wrongly and the first size came out as 14, the present message of that check would give 14 against 11 and say nothing about the second segment. With ImageState the message starts with "image: Kind 1, SegmentCount 2" and lists both segments with their Size, so a constant error and a shifted table look different at once. The ASSERT_EQ on SegmentCount gets the same description, because when the count is wrong, the list of segments is what I would look at next.

Object lifetime needs care in the failed decode. The pointer first comes from image.Segments[0], and DecodeAll is expected to leave Segments empty, which probably destroys that segment. So SegmentState(*first) is safe for the checks before DecodeAll, but from the EXPECT_THROW onwards I must use ImageState(image), which walks only what the image still owns. On an image that was cleared correctly, that walk has no entries and the text is a single line.

The out of memory test leaves a segment with no block after the refused growth to 30000 bytes. BlockState handles that case first, by testing GMEM_INVALID_HANDLE before it asks for anything else, so describing a segment whose Handle is null is safe. The check on the "Reallocate: out of memory" text gets the state too. If no exception arrives, MessageOf returns an empty string, and the state then shows whether the block grew after all.

Descriptions that are built only on failure have a weakness of their own: on a green run nothing executes them, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin the wording of BlockState for no block, for a loaded block of 8 bytes with lock count 0, and for the same block with lock count 1 while it is locked. That test needs only GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree, and it frees its block at the end.

The functions sit in the anonymous namespace of this test source, so they cannot clash with names in other tests. The expected values stay exactly as they are, and the only change in control flow is that a segment found unlocked after the reallocation now ends its test. The image library itself is not touched. If other image tests later want the same descriptions, the functions can move to the shared fixtures, but one source that uses them does not justify that yet.

@@ -30,6 +30,45 @@
     return r;
 }
 
+// The state of a block, a segment or an image in words, for the message of a failed check.
+std::string BlockState(HGLOBAL Block) {
+    const uint32_t flags = GlobalFlags(Block);
+    if (flags & GMEM_INVALID_HANDLE)
+        return "no block";
+    std::string text = "discarded";
+    if (!(flags & GMEM_DISCARDED))
+        text = "loaded, " + std::to_string(GlobalSize(Block)) + " bytes";
+    if (flags & GMEM_DISCARDABLE)
+        text += ", discardable";
+    return text + ", lock count " + std::to_string(flags & GMEM_LOCKCOUNT);
+}
+
+std::string SegmentState(const TKX7ImageSegment& Segment) {
+    return "segment " + std::to_string(Segment.Index) + ": Size " + std::to_string(Segment.Size) +
+           ", Data " + (Segment.Locked() ? "set" : "null") +
+           ", block: " + BlockState(Segment.Handle);
+}
+
+std::string ImageState(const TKX7Image& Image) {
+    std::string text = "image: Kind " + std::to_string(Image.Header.Kind) + ", SegmentCount " +
+                       std::to_string(Image.SegmentCount);
+    for (const TKX7ImageSegment* segment : Image.Segments)
+        text += "\n  " + SegmentState(*segment);
+    return text;
+}
+
+// The descriptions are built only for failed checks, so their wording is pinned here.
+TEST(ImageRead, BlockStateInWords) {
+    EXPECT_EQ(BlockState(nullptr), "no block");
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockState(block), "loaded, 8 bytes, lock count 0");
+    GlobalLock(block);
+    EXPECT_EQ(BlockState(block), "loaded, 8 bytes, lock count 1");
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 TEST(ImageRead, SegmentSizesFromTheEndTable) {
     Bytes record = TwoSegmentRecord();
     TMemoryStream stream;
@@ -37,10 +76,10 @@
     stream.SetPosition(0);
     TKX7Image image;
     image.ReadFromStream(stream);
-    ASSERT_EQ(image.SegmentCount, 2);
-    EXPECT_EQ(image.Header.Kind, ikCoded);
-    EXPECT_EQ(image.Segments[0]->Size, 11);
-    EXPECT_EQ(image.Segments[1]->Size, 27);
+    ASSERT_EQ(image.SegmentCount, 2) << ImageState(image);
+    EXPECT_EQ(image.Header.Kind, ikCoded) << ImageState(image);
+    EXPECT_EQ(image.Segments[0]->Size, 11) << ImageState(image);
+    EXPECT_EQ(image.Segments[1]->Size, 27) << ImageState(image);
     EXPECT_EQ(image.Segments[0]->Flags, sfCoded | sfSegmentRuns);
     EXPECT_EQ(image.Segments[1]->E2, 4);
     stream.SetPosition(0);
@@ -52,12 +91,15 @@
     // The coded data is nonsense: the decode fails and leaves the image cleared, and the
     // segment's lock then has nothing to give.
     TKX7ImageSegment* first = image.Segments[0];
-    EXPECT_EQ(MessageOf([&] { first->Decode(640, 200); }), "Decode: source buffer overflow");
-    EXPECT_EQ(first->Handle, nullptr);
-    EXPECT_EQ(MessageOf([&] { first->Lock(); }), "Segment Lock: segment buffer not allocated");
-    EXPECT_THROW(image.DecodeAll(), KX7Exception);
-    EXPECT_EQ(image.Header.Kind, ikEmpty);
-    EXPECT_TRUE(image.Segments.empty());
+    EXPECT_EQ(MessageOf([&] { first->Decode(640, 200); }), "Decode: source buffer overflow")
+        << SegmentState(*first);
+    EXPECT_EQ(first->Handle, nullptr) << SegmentState(*first);
+    EXPECT_EQ(MessageOf([&] { first->Lock(); }), "Segment Lock: segment buffer not allocated")
+        << SegmentState(*first);
+    // DecodeAll clears the image, so from here on only the image itself is described.
+    EXPECT_THROW(image.DecodeAll(), KX7Exception) << ImageState(image);
+    EXPECT_EQ(image.Header.Kind, ikEmpty) << ImageState(image);
+    EXPECT_TRUE(image.Segments.empty()) << ImageState(image);
 }
 
 TEST(ImageRead, NameOfEightCharactersHasNoNul) {
@@ -80,21 +122,21 @@
     image.ReadFromStream(stream);
     image.DecodeAll();
     TKX7ImageSegment* segment = image.Segments[0];
-    EXPECT_TRUE(GlobalFlags(segment->Handle) & GMEM_DISCARDED);
-    EXPECT_EQ(segment->Size, 32);
+    EXPECT_TRUE(GlobalFlags(segment->Handle) & GMEM_DISCARDED) << SegmentState(*segment);
+    EXPECT_EQ(segment->Size, 32) << SegmentState(*segment);
     uint8_t* first = segment->Lock();
-    EXPECT_FALSE(GlobalFlags(segment->Handle) & GMEM_DISCARDED);
+    EXPECT_FALSE(GlobalFlags(segment->Handle) & GMEM_DISCARDED) << SegmentState(*segment);
     // The bottom row is stored first.
     EXPECT_EQ(Bytes(first, first + 8), Bytes(pixels.begin() + 24, pixels.end()));
     // A second lock reads nothing more: a change in the stream does not show.
     const size_t data = 18 + 4 + 3;
     stream.Memory()[data] ^= 0xFF;
     uint8_t* second = segment->Lock();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(second[0], pixels[24]);
+    EXPECT_EQ(second, first) << SegmentState(*segment);
+    EXPECT_EQ(second[0], pixels[24]) << SegmentState(*segment);
     segment->Unlock();
-    EXPECT_FALSE(segment->Locked());
-    EXPECT_EQ(GlobalFlags(segment->Handle) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_FALSE(segment->Locked()) << SegmentState(*segment);
+    EXPECT_EQ(GlobalFlags(segment->Handle) & GMEM_LOCKCOUNT, 0u) << SegmentState(*segment);
     segment->Unlock(); // a second unlock does nothing
 }
 
@@ -103,8 +145,8 @@
     MemBlockFailAfter(3);
     EXPECT_EQ(MessageOf([&] { image.Init("big", nullptr, 640, 480); }), "Allocate: out of memory");
     MemBlockFailAfter(0);
-    EXPECT_EQ(image.Header.Kind, ikEmpty);
-    EXPECT_TRUE(image.Segments.empty());
+    EXPECT_EQ(image.Header.Kind, ikEmpty) << ImageState(image);
+    EXPECT_TRUE(image.Segments.empty()) << ImageState(image);
 
     TKX7ImageSegment segment(&image, 0);
     EXPECT_EQ(MessageOf([&] { segment.Reallocate(10); }),
@@ -113,14 +155,16 @@
     uint8_t* p = segment.Lock();
     p[0] = 42;
     segment.Reallocate(20);
-    EXPECT_TRUE(segment.Locked());
-    EXPECT_EQ(segment.Size, 20);
-    EXPECT_EQ(segment.Data[0], 42);
+    // Data is read below, so an unlocked segment ends the test here.
+    ASSERT_TRUE(segment.Locked()) << SegmentState(segment);
+    EXPECT_EQ(segment.Size, 20) << SegmentState(segment);
+    EXPECT_EQ(segment.Data[0], 42) << SegmentState(segment);
     MemBlockFailAfter(1);
-    EXPECT_EQ(MessageOf([&] { segment.Reallocate(30000); }), "Reallocate: out of memory");
+    EXPECT_EQ(MessageOf([&] { segment.Reallocate(30000); }), "Reallocate: out of memory")
+        << SegmentState(segment);
     MemBlockFailAfter(0);
-    EXPECT_EQ(segment.Handle, nullptr);
-    EXPECT_EQ(segment.Size, 0);
+    EXPECT_EQ(segment.Handle, nullptr) << SegmentState(segment);
+    EXPECT_EQ(segment.Size, 0) << SegmentState(segment);
 }
 
 TEST(ImageRead, DetachBufferLoadsAndHandsOver) {
@@ -132,11 +176,11 @@
     TKX7Image image;
     image.ReadFromStream(stream);
     HGLOBAL block = image.Segments[0]->DetachBuffer();
-    EXPECT_EQ(image.Segments[0]->Handle, nullptr);
-    EXPECT_EQ(image.Segments[0]->Size, 0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalFlags(block) & (GMEM_DISCARDABLE | GMEM_DISCARDED), 0u);
-    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(image.Segments[0]->Handle, nullptr) << ImageState(image);
+    EXPECT_EQ(image.Segments[0]->Size, 0) << ImageState(image);
+    ASSERT_NE(block, nullptr) << ImageState(image);
+    EXPECT_EQ(GlobalFlags(block) & (GMEM_DISCARDABLE | GMEM_DISCARDED), 0u) << BlockState(block);
+    EXPECT_EQ(GlobalSize(block), 8u) << BlockState(block);
     GlobalFree(block);
 }
 
